CompactTextBuilder::add() goes over the characters of a UTF-16 text more than once. It first checks whether the whole text fits Windows-1251. It then either encodes the text in a second loop or, for a short one, hands it to the plain constructor, which starts again from the UTF-16. A table can have a million names and barcodes, so the repeated work counts. A single-byte text of up to 256 characters should be checked and encoded in one go, and a longer one should repeat less. The resulting texts and their placement in blocks must stay the same.

The cost is in how add() splits its work. It first runs a loop that calls table.canEncode() on each unit until one fails, and that loop only produces the flag single. The byte that canEncode() looks up in fromUnicode is thrown away. If the text turns out to be single-byte and longer than CompactText::inlineBytes, a second loop reads every unit again and performs the same lookup, this time to store the byte.

Short texts take a different route, which is no better. When single holds and n is at most inlineBytes, add() returns CompactText(text), so the plain constructor receives the original UTF-16. It knows nothing of the check that has just succeeded, so it probably has to check and encode the units itself. Barcodes and short names take this route, and they are common in a table. The builder exists for reads of up to a million rows, and addOwnBytes() is there precisely so that checked bytes are not checked twice. The UTF-16 way in deserves the same care.

The lookup already gives both answers. A zero byte for a unit other than U+0000 means that the code page lacks the character, and any other result is the byte to store. A file-local encodeRun() can therefore write bytes until it meets a unit it cannot encode and return how many it has written. If the count equals the length, the text is single-byte and its bytes are ready. U+0000 needs attention, because its byte is 0 as well. The condition has to test the unit too, as canEncode() does, so that an embedded null character still counts as encodable.

The difficulty is where to write those bytes. The room needed depends on the width, n bytes or 2 * n, and the width is known only once the text has been checked. I could ask place() for n bytes, encode directly into the block and give the room back on failure. That would mean undoing the reference and the used count, and possibly a block started just for the attempt, which could change blockCount() for a text that ends up in UTF-16. A small array on the stack avoids all of this: nothing is asked of place() until the width is certain, so the requests it gets stay the same.

I settle on 256 bytes for that array. It comfortably covers names and barcodes, and it is cheap because it is left uninitialised and only the part that is used gets written. When the whole text fits in it and encodes, add() can pass the bytes to addOwnBytes(). That function already puts up to inlineBytes bytes inside the value with setInline() and sends longer ones to a block, so add() needs no short-text case of its own. Its precondition holds as well, since each byte has just come from the table as the encoding of a character.

A text longer than 256 characters still needs its width before it gets room. For it, the first 256 units are encoded into the array and the remainder is only checked. Once place() has returned a block, the array is copied in and the remainder is encoded directly after it. The remainder is still looked up twice, but the head is not. Allocating a larger temporary buffer would remove that second lookup, but it would bring back a heap allocation per long text, which is what the builder is meant to avoid.

Some concrete values show the difference. The 13-digit barcode 4600000000000 costs 13 lookups in add() today, and then the constructor starts over from the UTF-16. With the array, those 13 lookups produce the bytes that setInline() takes. A 40-character Cyrillic name costs 80 lookups today and 40 afterwards. A 300-character single-byte text costs 600 today. Afterwards it costs 256 for the head plus 44 for checking and 44 for encoding the remainder, 344 in total.

Texts outside Windows-1251 keep their path. For 30 digits followed by ℤ, today's loop clears single at index 30 and place() is asked for 62 bytes at alignment 2. With encodeRun() the count is 30 against a length of 31, so single is false, the check of the remainder is skipped and place() gets the same request. The bytes already in the array are simply dropped, and the UTF-16 units are copied with memcpy as before.

Empty texts and those over CompactText::maxSize still belong to the plain constructor. I would move that test to the top of add() and make it on text.size() itself, before the conversion to int. An oversized text is then no longer scanned here merely to be handed on, and the constructor still does the cutting. With n at least 1 after that test, the head is never empty.

Tests should compare add() with CompactText(text) at the boundaries: 15 and 16 characters, then 256 and 257. At the last two lengths, a variant should have its only character outside Windows-1251 in the final position, because at 257 characters that unit lies just past the head. A text with an embedded U+0000 should stay single-byte. It is also worth checking that blockCount() stays at zero for barcodes, since that confirms that they still live inside the value.

@@ -1,7 +1,8 @@
 /*
  * Packs the characters of many texts one after another into large blocks, so that most long texts
  * need no allocation of their own. Both ways in, UTF-16 and raw bytes, keep short texts inside the
- * value and ask place() for room for the rest, then write the characters there. The builder holds
+ * value and ask place() for room for the rest, then write the characters there. UTF-16 is encoded
+ * while it is checked, so a text of usual length is gone through once. The builder holds
  * one reference to the block it is filling and each text holds another, so texts outlive the
  * builder.
  */
@@ -9,6 +10,38 @@
 
 #include "core/csv/cp1251.h"
 #include "core/table/freshmemory.h"
+
+namespace {
+
+// The characters of a text that are encoded before room is asked for: all of them for nearly every
+// name and barcode.
+constexpr int headBytes = 256;
+
+// Writes the Windows-1251 bytes of `units` to `out` up to the first unit the code page lacks;
+// returns how many were written, `n` when the whole run has bytes.
+int encodeRun(const Cp1251 &table, const char16_t *units, int n, char *out)
+{
+    for (int i = 0; i < n; ++i) {
+        const uchar byte = table.fromUnicode[units[i]];
+        // U+0000 is byte 0 itself; for any other unit 0 means "no byte".
+        if (byte == 0 && units[i] != 0)
+            return i;
+        out[i] = char(byte);
+    }
+    return n;
+}
+
+// The check alone, for units that have no place to be written to yet.
+bool canEncodeRun(const Cp1251 &table, const char16_t *units, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!table.canEncode(units[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompactTextBuilder::CompactTextBuilder(int blockSize) : m_blockSize(qMax(blockSize, 64)) {}
 
@@ -48,22 +81,27 @@
 
 CompactText CompactTextBuilder::add(QStringView text)
 {
+    // The plain constructor deals with these: it keeps an empty text without a block and cuts a
+    // too long one.
+    if (text.isEmpty() || text.size() > CompactText::maxSize)
+        return CompactText(text);
     const Cp1251 &table = cp1251();
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const int n = int(text.size());
-    bool single = true;
-    for (int i = 0; i < n && single; ++i)
-        single = table.canEncode(units[i]);
-    // The plain constructor deals with these: it keeps empty and short texts without a block and
-    // cuts too long ones.
-    if (n == 0 || (single && n <= CompactText::inlineBytes) || n > CompactText::maxSize)
-        return CompactText(text);
+    // The width decides how much room to ask for, so the bytes go to the stack first.
+    char head[headBytes];
+    const int headSize = qMin(n, headBytes);
+    bool single = encodeRun(table, units, headSize, head) == headSize;
+    if (single && n == headSize)
+        return addOwnBytes(head, n);
+    // A longer text: the units past the head are only checked here and encoded in the block.
+    single = single && canEncodeRun(table, units + headSize, n - headSize);
     quint32 offset = 0;
     CompactText::Block *block = place(single ? n : 2 * qsizetype(n), single ? 1 : 2, offset);
     char *out = block->chars() + offset;
     if (single) {
-        for (int i = 0; i < n; ++i)
-            out[i] = char(table.fromUnicode[units[i]]);
+        std::memcpy(out, head, size_t(headSize));
+        encodeRun(table, units + headSize, n - headSize, out + headSize);
     } else {
         std::memcpy(out, units, 2 * size_t(n));
     }
@@ -85,7 +123,8 @@
 CompactText CompactTextBuilder::addOwnBytes(const char *bytes, int size)
 {
     CompactText text;
-    // The bytes are not checked here; the caller must know that each is its own.
+    // The bytes are not checked here; the caller must know that each is its own. Those from add()
+    // are: the table has just given each of them for a character.
     if (size <= CompactText::inlineBytes) {
         text.setInline(bytes, size);
         return text;
